The popup manager tests follow closely what opens, but say little about what is reported when popups close. The "all popups closed" signal is checked only for a single popup with an empty list, so a manager that raised it between two queued popups, or while a held popup still waits, would pass. Please cover that signal for several queued popups, later rounds, an emptied waiting list, an immediate close, and popups held by the black list or the master switch. The shared close step should also confirm that the closed popup is reported. Production behaviour stays as it is.

The fixture listens to one signal, Opening(), and collects the types in `opened`. It has no record of closings. AllPopupsClosed() gets a local counter and a local connection inside AllPopupsClosedFollowsTheLastClose, so a test that wants to look at the signal has to set up both again. That makes it easy to leave the signal out of tests where it matters.

The existing counter test registers only "A". With one popup and an empty list, "the last popup closed" and "a popup closed" are the same thing. A manager that raised AllPopupsClosed() after every closing would therefore still give a count of 1 there. The rule worth protecting is the difference between those two statements, and it needs at least two popups to show up.

QueuedPopupsOpenOneAfterAnother already has the right scenario. At its end C is active and `opened` is {"A", "B", "C"}, so A and B have closed. If the signal came after each closing, it would have been raised twice by then, and the present lines would not notice. With the new checks the expected count at that point is 0, so a count of 2 fails. After C is closed as well, the expected count is 1.

I put the counter and a list of closed types into the fixture, next to `opened`. The alternative is to repeat the local counter in each test that needs it, but the constructor already sets the pattern with its Opening() connection, and a shared record also lets the helper use it. The counter keeps the name `allClosed`, so the assertions in the existing test stay word for word. Its local variable and connection have to go, because the local would shadow the member.

The Closed() event of the content managers carries the content type, just as Opening() does, so its handler has the same shape. AllPopupsClosed() carries nothing, so a count is all there is to record. The three connections are declared after the data they write to, which means they are destroyed first and no handler can reach a destroyed vector or counter.

CloseActiveAndSettle() is the natural place for a general check on closings. Today it calls Close() and runs 0.5 s, and it verifies nothing itself. I let it copy `closed`, append the active type, and compare the copy with the real list after the wait. If A is active and `closed` is empty, the helper expects {"A"}. A missing report, a second report or a wrong type all break that comparison.

This check assumes that a popup is active when the helper is called, which is also what the helper's comment says. Without one, ActivePopup() gives an empty string and the comparison fails, which I think is the right outcome for a test that closes nothing by mistake. The 0.5 s do not change. Their comment already accounts for a closing of about 0.2 s and the step after it, so the report has arrived by the time of the comparison.

One new test covers repeated rounds. A and B are registered and closed in turn: the count is 0 while B is open and 1 once B has gone. A further second with nothing registered must leave the count at 1, which catches an idle list routine that keeps announcing itself. Then C is registered, opened and closed, and the count becomes 2. This shows that the signal belongs to each round and is not raised once for the manager's lifetime.

The emptied list is the opposite case. EmptyQueue() clears the waiting entries and does nothing else, so an open popup has to survive it. With A open, B registered as Queue and C as Stack, the list holds {"C", "B"} before the call and nothing after it, while A stays active. Closing A then gives `opened` equal to {"A"} and a count of 1. A later Register("B") must still open B, because emptying discards entries and does not switch the list off.

CloseNow() deserves its own case because it skips the closing animation. The report of A is expected as soon as the call returns, without a frame being run. The final signal is a separate matter: the list routine runs one fixed time step after a closing, so the count is still 0 directly after the call and 1 after 0.1 s. A check made only after the wait would mix up these two moments.

For popups held back I use both mechanisms. In the black list test, C closes while B is barred, so there is a stretch with no popup open and one entry waiting. The lines at the end of that test stop when B opens after the panel change. Asserting a count of 0 there covers the whole hold, because the counter only ever goes up. Closing B then brings it to 1.

The master switch gets a short test of its own. A is open, B waits, and the switch goes off before A is closed. Half a second later nothing is active, B is still in the list and the count is 0. I stop there and leave out switching back on, because this case is about the signal during the hold and not about how the list resumes.

I considered recording every event in one combined sequence, which would also pin the order of Opened() and Closing(). That ties many tests to details this work is not about, and a harmless reordering could break them. Two plain records answer the questions here: which popups have closed, and how often the manager has declared itself done. They also keep failure messages short, since each one shows either a list of types or a number.

The production code needs no change, and the checks already in the affected tests stay in force. What remains to be confirmed by running the suite is the exact moment of the signal after CloseNow(). I infer it from the manager's documented rule that the list routine follows a closing by one fixed step, and that rule probably applies to an immediate close just as it does to an animated one. The 0.1 s wait leaves ample room, since a fixed step is 0.02 s.

@@ -22,6 +22,10 @@
     // Records the Opening signal, so a popup is listed when it starts to open and not when its
     // animation ends.
     connection = engine::Connect(popups->Opening(), [this](const std::string& type) { opened.push_back(type); });
+    // Closed comes at the end of a closing, so a popup is listed here once it is gone.
+    closedConnection = engine::Connect(popups->Closed(), [this](const std::string& type) { closed.push_back(type); });
+    // This signal names no popup; only how often it came matters.
+    allClosedConnection = engine::Connect(popups->AllPopupsClosed(), [this] { ++allClosed; });
   }
   // Lists the waiting types from front to back, which is the order they will open in; an entry
   // without parameters shows as a question mark.
@@ -30,19 +34,27 @@
     for (const auto& info : popups->WaitList()) types.push_back(info.Params ? info.Params->ContentType : "?");
     return types;
   }
-  // Closes the active popup and runs until the next one has opened (or nothing did).
+  // Closes the active popup and runs until the next one has opened (or nothing did). Checks that
+  // this popup, and no other, was reported as closed meanwhile.
   void CloseActiveAndSettle() {
+    std::vector<std::string> expected = closed;
+    expected.push_back(ActivePopup());
     popups->Close();
     // Covers the closing of about 0.2 s, the fixed step after it and the frames the list routine
     // needs to activate the next popup.
     Seconds(0.5);
+    EXPECT_EQ(closed, expected);
   }
   // Replaces the whole list of types barred while the given panel is open.
   void Blacklist(const std::string& panel, std::vector<std::string> types) {
     popups->PanelBlackList[panel] = TarvoNavigation::PopupManager::ListContainer(std::move(types));
   }
   std::vector<std::string> opened;
+  std::vector<std::string> closed;
+  int allClosed = 0;
   engine::Connection connection;
+  engine::Connection closedConnection;
+  engine::Connection allClosedConnection;
 };
 
 TEST_F(PopupManagerTest, QueuedPopupsOpenOneAfterAnother) {
@@ -72,6 +84,12 @@
   CloseActiveAndSettle();
   EXPECT_EQ(ActivePopup(), "C");
   EXPECT_EQ(opened, (std::vector<std::string>{"A", "B", "C"}));
+  // Another popup was waiting after each of the two closings, so the final signal has not come.
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(allClosed, 0);
+  CloseActiveAndSettle();
+  EXPECT_EQ(ActivePopup(), "");
+  EXPECT_EQ(allClosed, 1);
 }
 
 TEST_F(PopupManagerTest, StackedPopupGoesAheadOfTheQueue) {
@@ -86,8 +104,6 @@
 }
 
 TEST_F(PopupManagerTest, AllPopupsClosedFollowsTheLastClose) {
-  int allClosed = 0;
-  engine::Connection c = engine::Connect(popups->AllPopupsClosed(), [&] { ++allClosed; });
   popups->Register("A");
   Seconds(0.4);
   EXPECT_EQ(allClosed, 0);
@@ -100,6 +116,72 @@
   Seconds(0.1);
   EXPECT_EQ(allClosed, 1);
   EXPECT_TRUE(popups->IsQueueStackEmpty());
+}
+
+TEST_F(PopupManagerTest, AllPopupsClosedComesOnceForEachRound) {
+  popups->Register("A", M::NavigationType::Queue);
+  popups->Register("B", M::NavigationType::Queue);
+  Seconds(0.4);
+  CloseActiveAndSettle();
+  ASSERT_EQ(ActivePopup(), "B");
+  EXPECT_EQ(allClosed, 0);
+  CloseActiveAndSettle();
+  EXPECT_EQ(ActivePopup(), "");
+  EXPECT_EQ(allClosed, 1);
+  // An idle manager does not repeat the signal.
+  Seconds(1.0);
+  EXPECT_EQ(allClosed, 1);
+  // A later popup starts a new round, which ends with a signal of its own.
+  popups->Register("C");
+  Seconds(0.4);
+  ASSERT_EQ(ActivePopup(), "C");
+  EXPECT_EQ(allClosed, 1);
+  CloseActiveAndSettle();
+  EXPECT_EQ(allClosed, 2);
+}
+
+TEST_F(PopupManagerTest, EmptiedListLeavesOnlyTheOpenPopupToClose) {
+  popups->Register("A");
+  Seconds(0.4);
+  popups->Register("B", M::NavigationType::Queue);
+  popups->Register("C", M::NavigationType::Stack);
+  ASSERT_EQ(WaitingTypes(), (std::vector<std::string>{"C", "B"}));
+  popups->EmptyQueue();
+  // Only the waiting popups are dropped; A is not closed by it.
+  EXPECT_TRUE(popups->IsQueueStackEmpty());
+  EXPECT_EQ(ActivePopup(), "A");
+  CloseActiveAndSettle();
+  EXPECT_EQ(ActivePopup(), "");
+  EXPECT_EQ(opened, std::vector<std::string>{"A"});
+  EXPECT_EQ(allClosed, 1);
+  // The list goes on working: a dropped popup opens when it is registered again.
+  popups->Register("B");
+  Seconds(0.1);
+  EXPECT_EQ(ActivePopup(), "B");
+}
+
+TEST_F(PopupManagerTest, CloseNowReportsThePopupBeforeAllPopupsClosed) {
+  popups->Register("A");
+  Seconds(0.4);
+  popups->CloseNow("A");
+  // Without an animation the closing is reported within the call, but the list is looked at only
+  // one fixed step later.
+  EXPECT_EQ(closed, std::vector<std::string>{"A"});
+  EXPECT_EQ(allClosed, 0);
+  Seconds(0.1);
+  EXPECT_EQ(allClosed, 1);
+}
+
+TEST_F(PopupManagerTest, PopupHeldByTheMasterSwitchHoldsBackAllPopupsClosed) {
+  popups->Register("A");
+  Seconds(0.4);
+  popups->Register("B", M::NavigationType::Queue);
+  popups->ShouldOpenPopup = false;
+  CloseActiveAndSettle();
+  // Nothing is open, but B is still to come, so the manager is not done.
+  EXPECT_EQ(ActivePopup(), "");
+  EXPECT_EQ(WaitingTypes(), std::vector<std::string>{"B"});
+  EXPECT_EQ(allClosed, 0);
 }
 
 TEST_F(PopupManagerTest, BlacklistedPopupWaitsAtTheFrontUntilAPanelAllowsIt) {
@@ -131,6 +213,10 @@
   Seconds(0.2);
   EXPECT_EQ(ActivePanel(), "MainMenuPanel");
   EXPECT_EQ(ActivePopup(), "B");
+  // While B was barred no popup was open, yet the signal did not come: B was still waiting.
+  EXPECT_EQ(allClosed, 0);
+  CloseActiveAndSettle();
+  EXPECT_EQ(allClosed, 1);
 }
 
 TEST_F(PopupManagerTest, BlacklistedPopupAheadOfTheListHoldsEarlierRegistrations) {
